On second-generation boards, a single short or failed read of the board id during detection leaves the monitor with id -1, and its Init then creates no sensors. A brief failure of that read should not cost the user the board's readings.

CreateUGuruMonitor asks for the board id only once, straight after the second generation has answered its probe. If UGuruReadBlock does not return 2, boardId becomes -1. The monitor is still added to monitors, but as the comment there says, its Init returns 0 for that id. The chip has just proved that it is present, so one missed byte turns a working board into a monitor without sensors. The detection runs once per interface, so nothing asks for the id again later.

I repeat the id read in the creator, up to kBoardIdReads times, and stop at the first block that arrives with both bytes. Repeating inside UGuruReadBlock would change the cost and meaning of block reads for its other callers, and they can already judge a short count themselves. Asking again in Init would mix detection into sensor creation. The creator is the place where the id is decided and where its loss is permanent, so the loop belongs there.

Suppose the first read returns 1 byte and a second read would return 2 bytes with 0x16 as the second. Today boardId is -1 and Init creates nothing. With the loop, the second pass sets boardId to 22, and the monitor gets that board's table. When the first read returns 2, the loop ends after one pass, so a healthy chip sees the same single transaction as now. A complete block with an id that has no table is not repeated either, because the id is known and asking again would not help. Since id[1] is a byte, it can never equal -1, so the loop condition is unambiguous. I reset id on each pass so that no byte from a short block carries over in the buffer.

If all three reads fall short, boardId stays -1 and the monitor is added as before. That case takes up to three times as long, including any wait for the access mutex, which I accept because it happens once during detection. I assume that a new block command starts the id block afresh after a short one, which still has to be checked on a board. A test should pin down a short first read followed by a full one, three short reads ending in -1, and a single id transaction when the first read is complete.

@@ -53,6 +53,9 @@
 constexpr int kBoardIdBank = 9;
 // Two bytes are read from here and the second is taken as the id.
 constexpr int kBoardIdSensor = 10;
+// The most times the id is asked for. Detection runs once, so an id lost to a brief failure would
+// leave the monitor without sensors for good.
+constexpr int kBoardIdReads = 3;
 
 // The preset 0xFF has both the ready and the busy bit set, so after a failed read the status alone
 // would look ready. Callers must test the result before the bits.
@@ -740,10 +743,14 @@
     answers = UGuruReadByte(second, kValueBank, 0, &b) != 0;
     Settle(second, newSpace, newWindow, answers);
     if (!answers) return 0;
-    uint8_t id[2] = {0xFF, 0xFF};
-    // Both bytes must arrive, or the id becomes -1. An id byte of 0x16 selects board 22. With -1
-    // or an id that has no table the monitor is still added, but its Init returns 0.
-    const int boardId = UGuruReadBlock(second, kBoardIdBank, kBoardIdSensor, 2, id) == 2 ? id[1] : -1;
+    // Both bytes must arrive in one block; a short or failed read is repeated, and the id stays -1
+    // when no read is complete. An id byte of 0x16 selects board 22. With -1 or an id that has no
+    // table the monitor is still added, but its Init returns 0.
+    int boardId = -1;
+    for (int i = 0; i < kBoardIdReads && boardId == -1; ++i) {
+        uint8_t id[2] = {0xFF, 0xFF};
+        if (UGuruReadBlock(second, kBoardIdBank, kBoardIdSensor, 2, id) == 2) boardId = id[1];
+    }
     auto* m = new abit_uGuru2005_HardwareMonitor(boardId);
     m->space = second;
     m->request = new UGuru_Request(kValueBank, 0);
